Reviewing duplicates by keyboard means stepping through each remaining file, separator and header to reach the next group, which is slow when groups are large. In the result list, F8 should select the first file of the next group and Shift+F8 the first file of the previous one, with the group's header scrolled into view. Groups hidden by the filter are skipped. When no such group exists, nothing changes.

FileListView1KeyDown acts on two things today: Return or Enter opens the review, and Delete deletes. Any other key meets the `key != Qt::Key_Delete` test and returns. The handler therefore has no notion of moving by group, although groups are the unit a user reviews. Take a list whose row 0 is a header, rows 1 and 2 are files, row 3 is a separator, row 4 is a header, and rows 5 and 6 are files. With row 1 selected, F8 currently does nothing. With the new branch, the search passes rows 1, 2 and 3, finds the header at row 4 and selects row 5. Shift+F8 from row 6 starts above header 4, finds header 0 and selects row 1.

I choose a function key because the arrow keys and printable characters already have meanings in a Qt table view: moving the current row and searching by typed text. F8 has no such default. Only plain F8 and Shift+F8 are accepted, so combinations with Ctrl or Alt still fall through to the existing return. The main window already forwards the list's key, modifiers and mouse buttons to this handler. It still has to be checked that it does not filter F8 out first and that no window shortcut claims it.

The search goes in a free helper beside `kReviewHint`, since it needs nothing but the list's public functions. It recognises a header by `kindOf`, never by its text, because a file's name may read like a header. It skips headers the filter hides and headers with no file under them. It also stops at `shownCount()`: while a comparison is adding rows, some of them wait outside the view, and a row the view does not know yet cannot be selected.

The starting point needs care. I use the first selected row, and fall back to the current row when nothing is selected. This matters after a deletion: the selected row is gone, and Qt probably moves the current row to a neighbour, often the next group's header. Starting from the top again would lose the user's place. For the same reason, the forward search includes the starting row itself, so F8 on a header goes to that header's own first file instead of skipping its group. With neither a selection nor a current row, F8 goes to the first group and Shift+F8 does nothing.

The new selection goes through the selection model with explicit flags, because the view's own `setCurrentIndex` consults the held modifiers, and Shift is held for the backward move. The header is then scrolled to the top of the list, so the group can be read from its start. Calling `FileListView1Click` afterwards updates the hint and the default button as a click would. Tests should pin both directions on the seven-row list, F8 from a header, the unchanged selection at either end, a group hidden by a filter, and that F8 with Ctrl does nothing.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ResultListHandlers.h"
 
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 
 #include "platform/FolderListing.h"
@@ -15,6 +16,27 @@
 namespace {
 
 const char kReviewHint[] = "Double-click a file to review";
+
+// The first file row of a neighbouring group in sight: forward, of the first
+// header at or below `row`; backward, of the header before the group around
+// it. -1 when there is none.
+int firstFileOfNeighbour(const views::TFileListView& list, int row, bool forward)
+{
+    // Rows still waiting outside the view cannot be selected.
+    const int shown = list.rows().shownCount();
+    const int step = forward ? 1 : -1;
+    const int start = forward ? (row < 0 ? 0 : row) : list.groupAround(row).header - 1;
+    for (int next = start; next >= 0 && next < shown; next += step) {
+        if (list.kindOf(next) != views::RowKind::Header || !list.isRowShown(next)) {
+            continue;
+        }
+        const views::TFileListView::Group group = list.groupAround(next);
+        if (group.first < group.end && group.first < shown) {
+            return group.first;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -97,6 +119,21 @@
         FileListView1DblClick();
         return;
     }
+    if (key == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // After a deletion nothing is selected; the current row keeps the place.
+        const int selected = m_list.firstSelected();
+        const int from = selected >= 0 ? selected : m_list.currentIndex().row();
+        const int row = firstFileOfNeighbour(m_list, from, modifiers == Qt::NoModifier);
+        if (row >= 0) {
+            m_list.selectionModel()->setCurrentIndex(
+                m_list.model()->index(row, 0),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The row above a group's first file is its header.
+            m_list.scrollTo(m_list.model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+            FileListView1Click();
+        }
+        return;
+    }
     if (key != Qt::Key_Delete) {
         return;
     }
